The mesh tests check geometry mostly through single values, such as one sub-mesh start or one side of the bounds, so a mesh whose arrays, index buffer and bounds disagree elsewhere can still pass. Please have the primitives, their coarse stand-ins, the re-posed tape and the refused-data case checked as a whole. Also cover sub-meshes that are replaced, emptied or re-counted, bounds that are set by hand or recalculated, and clearing and refilling a mesh. Replacing the vertices should be shown to drop the coarse stand-in. Existing checks must stay.

The mesh tests pin many facts, but most of them are single numbers. After the tape is re-posed, the bounds check reads only Max().z and expects 0.5. In the bad-data test, the layout of three sub-meshes is pinned by a count of 3, by SubMeshStart(2) being 3 and by an IndexCount of 9. Each check is right, yet together they leave room for a mesh whose parts do not agree.

The renderer depends on that agreement. Mesh.h states that each vertex array is either empty or as long as Vertices, and that SubMeshStart gives the first index of a sub-mesh in the concatenated index buffer. If a start is off by three, a draw uses another sub-mesh's triangles. If the bounds are too small on one side, an object can vanish at the edge of the picture. I want the tests to state these rules directly.

The tape shows the weakness for bounds. Suppose RecalculateBounds found the right maximum but left the minimum at some old value. The present check on Max().z would still read 0.5 and pass. Comparing both corners of the box with the smallest and largest vertex coordinates on all three axes closes that hole, and it needs no hand-computed number for each mesh.

I therefore put the rules into two helpers beside the winding helper. ExpectConsistentLayout covers the vertex arrays and the indices, and ExpectTightBounds covers the box. They stay separate because they do not always hold together: a mesh with bounds set by hand has a perfectly good layout and deliberately loose bounds. One combined helper would be unusable for that case.

The layout helper accepts an empty array as well as a full one, because the header allows both. For the primitives, the existing checks that Normals, UVs and Tangents have exactly VertexCount entries are stricter, so they remain in place and the helper is called after them. What the helper adds there is the colour array, the range of every index, the sub-mesh starts and the concatenated triangle list.

For the index buffer, the helper joins the sub-mesh lists itself. Before it appends sub-mesh s, the joined length must equal SubMeshStart(s). At the end, that length must equal IndexCount and the joined list must equal AllTriangles. This checks three accessors against the same data. I compare the two lists inside EXPECT_TRUE, because a printed dump of the first 32 sphere indices of each list would not help anyone read a failure.

Some rules are tempting but have no firm basis, so I leave them out. I could demand unit normals and tangents at right angles to them on each primitive, but the pole of a sphere or the tip of a cone may have a degenerate tangent, and the header promises nothing about it. I also do not assert where a primitive sits relative to its origin, since the header gives only sizes and directions.

The coarse stand-ins are meshes in their own right and are drawn in place of the full ones. At present their loop ends with the comparison of each axis and the winding check. Running both helpers on coarse as well means that a bad index or a stale box in the cheaper mesh cannot hide behind a plausible size.

The stand-in also has to disappear when its mesh changes. The present lines cover a vertex edited in place and announced with MarkVerticesChanged, and after them the triangles of a cone. Replacing the whole vertex array through SetVertices is a different path. I set a new stand-in on the edited sphere, confirm that it is accepted, and then pass a copy of the sphere's own vertices to SetVertices. Coarse() must become null even though the values are equal, because the versions decide this and not the contents.

In the bad-data test, normals are the only vertex array tried with a wrong length today. I add four UVs, two tangents and five colours for the same three vertices, so both too many and too few entries occur, and let the layout helper judge the result. After the sub-mesh checks, I offer the list 0, 1, 3 to the empty sub-mesh 1. Index 3 is the first one that does not exist, which makes it the sharpest boundary case. Sub-mesh 1 must stay empty and IndexCount must remain 9.

Sub-meshes that change later need their own test. On a square of four vertices, lists of three, three and six indices give starts of 0, 3 and 6 and a total of 12. When the middle list grows to six, the start of sub-mesh 2 must move to 9 and the total to 15. When sub-mesh 0 is then emptied, the starts become 0, 0 and 6 and the total returns to 12. The present test fills an initially empty mesh, so it never sees a start move.

SetSubMeshCount belongs to the same test. I check that shrinking to two and growing to four give those counts, that the new last sub-mesh is empty, and that the layout still agrees. I do not pin which triangles survive a shrink, because the header does not say so. It probably keeps the remaining lists, but that would have to be checked in the implementation before a test relies on it.

Bounds get a short test with clear numbers. A box of size 8 set by hand must survive SetTriangles when calculateBounds is false, and become tight when it is true. Then corner 3 of the square moves by 2 along x. MarkVerticesChanged only raises a version, so Max().x is still 1, and after RecalculateBounds it is 3. This pins that a caller who re-poses a mesh has to ask for new bounds.

Finally, Clear is documented to empty every array and keep the capacity. I fill all five vertex arrays and the triangles, attach a stand-in and clear the mesh. The arrays and the index count must be empty, the vertex capacity must be unchanged, and the stand-in must be gone because the geometry it matched no longer exists. Filling the mesh again with the square then has to give a consistent layout and tight bounds, which shows that nothing from the first use leaks into the second. All of this needs only what Mesh.h and MeshPrimitives.h already declare.

@@ -28,6 +28,52 @@
         if (glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++bad;
     }
     EXPECT_EQ(bad, 0) << name;
+}
+
+// The arrays fit together: one entry per vertex or none at all, indices that name existing
+// vertices, and sub-meshes that follow one another in the index buffer without a gap.
+void ExpectConsistentLayout(const Mesh& m, const char* name) {
+    const size_t count = m.VertexCount();
+    EXPECT_TRUE(m.Normals().empty() || m.Normals().size() == count) << name << ": normals";
+    EXPECT_TRUE(m.Tangents().empty() || m.Tangents().size() == count) << name << ": tangents";
+    EXPECT_TRUE(m.UVs().empty() || m.UVs().size() == count) << name << ": uvs";
+    EXPECT_TRUE(m.Colors().empty() || m.Colors().size() == count) << name << ": colors";
+    std::vector<uint32_t> joined;
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        // Each sub-mesh starts where the ones before it end, whether or not it is empty itself.
+        EXPECT_EQ(m.SubMeshStart(s), joined.size()) << name << " sub-mesh " << s;
+        const auto& t = m.Triangles(s);
+        EXPECT_EQ(t.size() % 3, 0u) << name << " sub-mesh " << s;
+        joined.insert(joined.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(m.IndexCount(), joined.size()) << name;
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(m.AllTriangles() == joined) << name << ": concatenated triangles";
+    int outside = 0;
+    for (uint32_t i : joined)
+        if (i >= count) ++outside;
+    EXPECT_EQ(outside, 0) << name << ": indices without a vertex";
+}
+
+// The bounds touch the outermost vertices on both sides of every axis.
+void ExpectTightBounds(const Mesh& m, const char* name) {
+    ASSERT_GT(m.VertexCount(), 0u) << name;
+    glm::vec3 mn = m.Vertices()[0], mx = mn;
+    for (auto& p : m.Vertices()) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    const glm::vec3 lo = m.GetBounds().Min(), hi = m.GetBounds().Max();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], mn[k], 1e-4f) << name << " axis " << k;
+        EXPECT_NEAR(hi[k], mx[k], 1e-4f) << name << " axis " << k;
+    }
+}
+
+// The corners of a unit square in the XY plane; (0, 1, 2) and (2, 1, 3) cover it, facing -Z.
+void SetSquareVertices(Mesh& m) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    m.SetVertices(corners);
 }
 }  // namespace
 
@@ -53,6 +99,8 @@
         EXPECT_EQ(m->UVs().size(), m->VertexCount());
         EXPECT_EQ(m->Tangents().size(), m->VertexCount());
         ExpectOutwardWinding(*m, c.path);
+        ExpectConsistentLayout(*m, c.path);
+        ExpectTightBounds(*m, c.path);
     }
     LogCapture log;
     EXPECT_FALSE(Assets::Load<Mesh>("builtin:mesh/teapot"));
@@ -97,6 +145,8 @@
             if (c.sameBox) EXPECT_NEAR(b[k], a[k], 0.1f * a[k]) << c.path << " axis " << k;
             else EXPECT_GT(b[k], 0.7f * a[k]) << c.path << " axis " << k;
         ExpectOutwardWinding(*coarse, c.path);
+        ExpectConsistentLayout(*coarse, c.path);
+        ExpectTightBounds(*coarse, c.path);
     }
 
     auto sphere = MeshPrimitives::Sphere(16);
@@ -105,6 +155,12 @@
     // Writing through EditVertices alone does not announce the change; this call does.
     sphere->MarkVerticesChanged();
     EXPECT_EQ(sphere->Coarse(), nullptr) << "vertices edited in place";
+    sphere->SetCoarse(MeshPrimitives::Sphere(8));
+    ASSERT_NE(sphere->Coarse(), nullptr) << "set again for the edited vertices";
+    // Passes a copy, so the call does not read from the array it is replacing. Equal values still
+    // count as a change.
+    sphere->SetVertices(std::vector<glm::vec3>(sphere->Vertices()));
+    EXPECT_EQ(sphere->Coarse(), nullptr) << "vertices replaced";
     auto cone = MeshPrimitives::Cone(8);
     // Builds a separate vector of the first three indices, so the call does not read from the list
     // it is replacing.
@@ -172,6 +228,8 @@
     EXPECT_EQ(m.IndexVersion(), topology);
     EXPECT_GT(m.VertexVersion(), version);
     EXPECT_NEAR(m.GetBounds().Max().z, 0.5f, 1e-5f);
+    ExpectConsistentLayout(m, "re-posed tape");
+    ExpectTightBounds(m, "re-posed tape");
     for (auto& n : m.Normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
 
@@ -187,6 +245,11 @@
     // Two normals for three vertices break the one-per-vertex rule, so none are stored.
     m.SetNormals(std::vector<glm::vec3>(2));
     EXPECT_TRUE(m.Normals().empty());
+    // The other per-vertex arrays keep to the same rule, for too many entries and for too few.
+    m.SetUVs(std::vector<glm::vec2>(4));
+    m.SetTangents(std::vector<glm::vec4>(2));
+    m.SetColors(std::vector<glm::vec4>(5));
+    ExpectConsistentLayout(m, "crate with refused arrays");
     EXPECT_TRUE(log.Contains("crate", LogLevel::Error));
     // Sub-meshes lay out one after another in the index buffer.
     m.SetTriangles({0, 1, 2}, 0);
@@ -196,4 +259,93 @@
     EXPECT_EQ(m.SubMeshCount(), 3);
     EXPECT_EQ(m.SubMeshStart(2), 3u);
     EXPECT_EQ(m.IndexCount(), 9u);
-}
+    // 3 is the first index without a vertex. Refusing it for the empty sub-mesh 1 leaves the
+    // neighbours where they are.
+    m.SetTriangles({0, 1, 3}, 1);
+    EXPECT_TRUE(m.Triangles(1).empty());
+    EXPECT_EQ(m.IndexCount(), 9u);
+    ExpectConsistentLayout(m, "crate with sub-meshes");
+}
+
+TEST(Mesh, SubMeshesStayContiguousWhenTheyChange) {
+    Mesh m;
+    SetSquareVertices(m);
+    m.SetTriangles({0, 1, 2}, 0);
+    m.SetTriangles({2, 1, 3}, 1);
+    m.SetTriangles({0, 1, 2, 2, 1, 3}, 2);
+    EXPECT_EQ(m.SubMeshStart(2), 6u);
+    EXPECT_EQ(m.IndexCount(), 12u);
+    ExpectConsistentLayout(m, "three sub-meshes");
+
+    // A longer list in the middle pushes the last sub-mesh back: 3 + 6 = 9.
+    const uint32_t both[] = {2, 1, 3, 0, 1, 2};
+    m.SetTriangles(both, std::size(both), 1);
+    EXPECT_EQ(m.SubMeshStart(2), 9u);
+    EXPECT_EQ(m.IndexCount(), 15u);
+    ExpectConsistentLayout(m, "middle sub-mesh grown");
+
+    // An emptied first sub-mesh pulls the others forward.
+    m.SetTriangles(std::vector<uint32_t>(), 0);
+    EXPECT_EQ(m.SubMeshStart(1), 0u);
+    EXPECT_EQ(m.SubMeshStart(2), 6u);
+    EXPECT_EQ(m.IndexCount(), 12u);
+    ExpectConsistentLayout(m, "first sub-mesh emptied");
+
+    m.SetSubMeshCount(2);
+    EXPECT_EQ(m.SubMeshCount(), 2);
+    ExpectConsistentLayout(m, "fewer sub-meshes");
+    m.SetSubMeshCount(4);
+    EXPECT_EQ(m.SubMeshCount(), 4);
+    EXPECT_TRUE(m.Triangles(3).empty());
+    ExpectConsistentLayout(m, "more sub-meshes");
+}
+
+TEST(Mesh, BoundsFollowTheVerticesWhenAsked) {
+    Mesh m;
+    SetSquareVertices(m);
+    m.SetBounds(Bounds(glm::vec3(0.5f), glm::vec3(8.0f)));
+    m.SetTriangles({0, 1, 2, 2, 1, 3}, 0, false);
+    EXPECT_NEAR(m.GetBounds().Size().x, 8.0f, 1e-5f) << "bounds set by hand are kept";
+    m.SetTriangles({0, 1, 2, 2, 1, 3}, 0, true);
+    ExpectTightBounds(m, "recalculated with the triangles");
+    // Announcing moved vertices does not move the bounds; recalculating them does.
+    m.EditVertices()[3].x += 2.0f;
+    m.MarkVerticesChanged();
+    EXPECT_NEAR(m.GetBounds().Max().x, 1.0f, 1e-5f);
+    m.RecalculateBounds();
+    EXPECT_NEAR(m.GetBounds().Max().x, 3.0f, 1e-5f);
+    ExpectTightBounds(m, "recalculated after the move");
+}
+
+TEST(Mesh, ClearEmptiesEveryArrayAndTheMeshCanBeFilledAgain) {
+    Mesh m;
+    SetSquareVertices(m);
+    std::vector<glm::vec2> uv;
+    for (auto& p : m.Vertices()) uv.push_back({p.x, p.y});
+    m.SetUVs(uv);
+    m.SetColors(std::vector<glm::vec4>(4, glm::vec4(1.0f)));
+    m.SetTriangles({0, 1, 2, 2, 1, 3});
+    m.RecalculateNormals();
+    m.RecalculateTangents();
+    EXPECT_EQ(m.Colors().size(), 4u);
+    ExpectConsistentLayout(m, "filled");
+    m.SetCoarse(MeshPrimitives::Quad());
+    ASSERT_NE(m.Coarse(), nullptr);
+
+    const size_t capacity = m.Vertices().capacity();
+    m.Clear();
+    EXPECT_EQ(m.VertexCount(), 0u);
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Tangents().empty());
+    EXPECT_TRUE(m.UVs().empty());
+    EXPECT_TRUE(m.Colors().empty());
+    EXPECT_EQ(m.IndexCount(), 0u);
+    EXPECT_EQ(m.Vertices().capacity(), capacity);
+    EXPECT_EQ(m.Coarse(), nullptr) << "the geometry it stood in for is gone";
+
+    SetSquareVertices(m);
+    m.SetTriangles({0, 1, 2, 2, 1, 3});
+    EXPECT_EQ(m.IndexCount(), 6u);
+    ExpectConsistentLayout(m, "filled again");
+    ExpectTightBounds(m, "filled again");
+}
